The qtool save tests make one engine-written slot, always with the demo's thumbnail size code 2. The files that `save check` has to refuse are built from zero bytes, and no test says whether the engine's own load check agrees with the tool. We want `save check` tested on real engine saves with the other size codes from 0 to 5, and on a real save that has been cut short. The verdicts should also be compared with the engine's check, so that a refusal because of the game's code is told apart from a damaged file.

The fixture's `SetUp` builds a one-colour frame and a small script state, calls `capture_save` with the literal code 2 and writes the result to `slot()`. That path is fixed to `DEMO0001.SAV`. A test that wants an engine-made save with another size code would have to repeat the whole block, so the only real save in the fixture is the demo's.

The consequence shows in the refusal test. Its vector starts as `slot_file_bytes(2)` zeros, and the two refused files come from it. `DEMO0002.SAV` is called damaged because byte 3 holds 6, and `DEMO0003.SAV` is refused because its code 1 is not the game's 2. Both are useful cases, but neither file has been through the engine's capture and write, and neither is a valid-looking save with missing bytes, which is what an interrupted copy leaves behind.

There is a second gap. The test reads only what qtool prints and returns. The engine has its own load check, `check_slot_file`, which answers `kAccepted` or `kDamaged` and can report the code it read. If the tool and the engine disagreed about a file, the present checks would not notice, because they never ask the engine.

I move the capture and write out of `SetUp` into a static fixture function, `write_engine_slot`, which takes the path and the thumbnail code. `SetUp` calls it with `slot()` and 2, so the existing tests start from the same frame, the same scenario 120, the same resume position 1234 and the same date. The function returns the `Status` of the write and leaves the assertion to the caller, because a gtest `ASSERT_` macro can only be used in a function that returns void.

The function uses a local `SaveState`, which makes the `save_` member unnecessary. I prefer this to sharing one record between several saves: the capture buffer only grows, so a small save written after a full-size one would sit in a larger buffer. That deserves a test in the engine's own suite, but here it would only blur the reason for a failure. `slot()` gains a number that defaults to 1 and builds the name with `slot_file_name`, so a plain `slot()` still means `DEMO0001.SAV`.

Making the whole fixture a parameterized one over the size code is the obvious alternative. I decide against it because the dump test and the accepted case are about the demo's code 2, and they would need exceptions for the other values. Only one test needs the loop, so a function argument is enough.

In the refusal test I ask the engine about each file that qtool has just judged. The demo's slot must be `kAccepted` and `DEMO0002.SAV` must be `kDamaged`. `DEMO0003.SAV` is the interesting one: the engine must answer `kAccepted` and report code 1, while qtool still exits with 1 and says "not the game's 2". That shows that the file is sound and that only the comparison with the game's code refuses it.

The first new test writes engine saves with codes 0, 1, 3, 4 and 5. Take code 1: the thumbnail is 320x240 at 4 bytes per pixel, which is 307,200 bytes, and the other 43,377 bytes of a slot bring the file to 350,577. Today a file of that length and code exists in the tests only as zeros with byte 3 set. Now the engine produces it, the test compares its size with `slot_file_bytes`, the engine's check accepts it, and qtool must refuse it with status 1 because of the code. Code 0 belongs in the list because it stands for the full-size thumbnail and is a valid stored value, not a missing one.

The second new test cuts the demo's save. Code 2 means 160x120, so the whole file is 120,177 bytes long. The pieces are 4, 60,088 and 120,176 bytes long. I keep at least the 4 header bytes on purpose, because a shorter file has no byte 3 to read and the engine has a separate answer, `kUnreadable`, for that. The test first asserts that byte 3 of the whole save is 2, so each piece still carries the game's code and only the length can be at fault. For each one, the engine must answer `kDamaged`, and qtool must exit with 1 and print "damaged".

These expectations rest on the documented meaning of `kDamaged`, which covers a code outside 0-5 as well as a size that does not fit the code. The tool already prints "damaged" for the first reason, and it probably takes its wording from the same result for the second. I match only that word and leave the rest of the message free. I do not assert anything about dumping a save with a foreign code, because whether `save dump` should accept one is a separate question.

Both loops set a `SCOPED_TRACE` with the code or the length, since a bare status mismatch inside a loop would not say which file caused it. The traces use `std::to_string`, so I include `<string>` directly. The files all go under `dir_`, which `TearDown` already removes, and the slot numbers 10 to 15 and 20 stay clear of the names the refusal test uses. No program code has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "common/png_io.h"
 #include "engine/graphics/graphics_state.h"
@@ -33,6 +34,13 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(test::demo_install_dir() / "0" / "QUELON34.DAT")) << "build the demo target first";
         dir_ = test::fresh_temp_dir("qtool-save");
+        ASSERT_TRUE(write_engine_slot(slot(), 2));  // the demo's code
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    std::string slot(uint16_t number = 1) const { return (dir_ / slot_file_name("DEMO", number)).string(); }
+    // Captures the same frame and script state under the given thumbnail size code and writes the
+    // slot file to `path`, so a test can also have saves that do not fit the demo.
+    static Status write_engine_slot(const std::string& path, uint8_t thumbnail_code) {
         // One colour for the whole frame, so the reduced picture must show it too, wherever it is
         // sampled.
         std::vector<uint32_t> frame(static_cast<size_t>(kFramePixels), 0xFF336699u);
@@ -40,11 +48,10 @@
         script->contexts[kMainContext].scenario = 120;
         script->contexts[kMainContext].call_stack[0] = 44;
         script->variables[5] = 9;
-        capture_save(save_, 2, frame.data(), main_context_state(*script, 1234));  // the demo's code
-        ASSERT_TRUE(write_captured_slot(save_, slot(), {2026, 12, 18, 21, 0, 7}));
+        SaveState save;
+        capture_save(save, thumbnail_code, frame.data(), main_context_state(*script, 1234));
+        return write_captured_slot(save, path, {2026, 12, 18, 21, 0, 7});
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    std::string slot() const { return (dir_ / "DEMO0001.SAV").string(); }
     test::ProgramResult qtool(std::vector<std::string> args) {
         test::ProgramRun p;
         p.program = test::program_path("qtool");
@@ -56,7 +63,6 @@
         return test::run_program(p);
     }
     fs::path dir_;
-    SaveState save_;
 };
 
 TEST_F(QtoolSave, DumpPrintsTheStateAndWritesTheThumbnail) {
@@ -83,6 +89,7 @@
     test::ProgramResult ok = qtool({"save", "check", slot()});
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_NE(ok.out.find("accepted"), std::string::npos) << ok.out;
+    EXPECT_EQ(check_slot_file(slot()), SlotCheck::kAccepted);
 
     // The size is right for code 2, but byte 3 holds 6, so the file is called damaged.
     std::vector<uint8_t> bytes(slot_file_bytes(2), 0);
@@ -91,6 +98,7 @@
     test::ProgramResult bad = qtool({"save", "check", (dir_ / "DEMO0002.SAV").string()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("damaged"), std::string::npos) << bad.out;
+    EXPECT_EQ(check_slot_file(slot(2)), SlotCheck::kDamaged);
 
     // Size and code now agree on 1, which leaves the mismatch with the game's code 2 as the reason
     // to refuse it.
@@ -100,6 +108,41 @@
     test::ProgramResult other = qtool({"save", "check", (dir_ / "DEMO0003.SAV").string()});
     EXPECT_EQ(other.status, 1) << "a code the game does not use";
     EXPECT_NE(other.out.find("not the game's 2"), std::string::npos) << other.out;
+    // The engine's own check accepts this file, so only the game's code speaks against it.
+    uint8_t stored = 0;
+    EXPECT_EQ(check_slot_file(slot(3), &stored), SlotCheck::kAccepted);
+    EXPECT_EQ(stored, 1);
+}
+
+TEST_F(QtoolSave, CheckRefusesEngineSavesWithOtherSizeCodes) {
+    // All the valid codes but the game's 2; 0 is the full-size thumbnail.
+    for (int code : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE("size code " + std::to_string(code));
+        const std::string path = slot(uint16_t(10 + code));
+        ASSERT_TRUE(write_engine_slot(path, uint8_t(code)));
+        EXPECT_EQ(fs::file_size(path), slot_file_bytes(uint8_t(code)));
+        uint8_t stored = 0xFF;
+        EXPECT_EQ(check_slot_file(path, &stored), SlotCheck::kAccepted);
+        EXPECT_EQ(stored, code);
+        test::ProgramResult r = qtool({"save", "check", path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("not the game's 2"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(QtoolSave, CheckCallsACutSaveDamaged) {
+    const std::string whole = test::read_text(slot());
+    ASSERT_EQ(whole.size(), slot_file_bytes(2));
+    // Each piece keeps byte 3 with the game's code, so only its length is wrong.
+    ASSERT_EQ(whole[3], 2);
+    for (size_t size : {size_t(kSlotHeaderBytes), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        write_bytes(slot(20), std::vector<uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_EQ(check_slot_file(slot(20)), SlotCheck::kDamaged);
+        test::ProgramResult r = qtool({"save", "check", slot(20)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
